The texture table tests repeat the same set-up and reading code in several places: writing the checker picture as a PNG, reading a texture's size into two variables, and filling the table with one-pixel images. The copies have drifted. When the full-table test takes its last three slots, a refused upload would make it loop forever, and the one-pixel tiled image check dereferences a slot that may be null. Remove the duplication so each test reads as its scenario and such faults end as ordinary test failures. Keep all existing checks.

The tests in question all do the same small jobs before they reach what they are about. They write a checker picture to a PNG, load it, ask getTextureSize for two numbers and compare each number. The picture line, writeTestPng around makePicture with checker, comes back for ball.png, size.png, background.png, dot.png, small.png, large.png and tiny.png, and the only things that vary are the two sides and the file name.

The size check is the second repeated piece. For the half-size texture, for the power-of-two cases and for the one-pixel image, the code declares two uint16_t variables set to 0, expects getTextureSize to return true, and then expects the width and the height separately. That is four statements for one fact, and in the tiled test the variables need the longer names tileWidth and tileHeight because w and h are already taken there by the int32_t pair for getTiledImageSize.

The third piece matters more than tidiness. The full-table test fills the table in two steps, first up to textureSlotCount - 3 and then up to textureSlotCount. The first loop asserts that each handle is not 0. The second loop pushes whatever uploadTiledImage returns and checks only textureSlotsInUse. If an upload is refused while a slot is still free, the count does not move, so the second loop never ends and filler keeps growing with zeros.

With numbers: textureSlotCount is 512, so the first loop stops at 509 slots in use. Suppose the upload at 510 slots returns 0. Under the present lines the condition 510 < 512 stays true, 0 is pushed again and again, and the test run hangs instead of naming a failure. With one shared filling function that has the assertion in it, the same refusal fails at once on ASSERT_NE(handle, 0u).

A googletest ASSERT only returns from the function it stands in, so moving it into fillTable is not enough by itself. The test has to call fillTable under ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a table that is not as full as it assumes. I put that requirement in the comment above the function, because it is easy to forget when someone adds another call. A returned bool would also work, but then the failure message would no longer show the handle comparison itself.

fillTable takes the number of slots to leave free, so the two calls read as 3 and 0. It keeps looking at textureSlotsInUse and does not count its own uploads, because the present comment gives that as the reason why exactly three slots remain whatever was in the table before. The caller owns the filler vector and passes it in, so one loop at the end still releases the handles from both steps.

The same one-pixel upload appears once more in this test, as the call that must be refused when the table is full. I give it a small function, uploadPixel, which both fillTable and that expectation use. This also ties the two together: the call expected to return 0 is exactly the call that succeeded while slots were free, so the refusal can only come from the full table and not from a difference in arguments.

For sizes I want the failure to be reported on the line of the test, so a void helper full of EXPECT lines is the wrong shape: each failure would point into the helper and would need SCOPED_TRACE to say who called it. A function that returns the size as a value avoids this. The result has to carry the boolean too, because the present tests expect getTextureSize to return true and I must not lose that check. std::optional of a width and height pair does both, with no value standing for false.

Take the 300×100 case. Today getTextureSize fills w with 256 and h with 128, and three expectations pass one after the other. With textureSizeOf the result holds the pair (256, 128) and one EXPECT_EQ against TextureSize(256, 128) passes. If the handle were unknown, the present code would report a false return and then 0 against 256 and 0 against 128. The new comparison reports one mismatch between an empty optional and (256, 128), which says the same thing once. An empty optional never equals a pair, so a false return cannot slip through.

The tiled test walks the chain by hand, with the rule for next written into the loop header: an index continues the chain and a negative value ends it. A few lines further down, the one-pixel image relies on the same rule through textureSlotByHandle(dot)->next. I put the walk into tilesOf, which returns the slots in chain order, and leave the row arithmetic in the test because that arithmetic is what the test is about. The separate tiles counter then goes away, and the vector's size is compared with 12.

The one-pixel image gains from this as well. Today its handle is not checked before textureSlotByHandle(dot)->next, and textureSlotByHandle returns null for 0 and for unknown handles, so a failed load would crash the test program rather than fail the test. With tilesOf, a handle of 0 gives an empty vector, and ASSERT_EQ(dotTiles.size(), 1u) stops the test before anything is dereferenced. When the load works, the vector has one element and its next is still compared with slotLastTile. Checking that the chain has exactly one tile also states directly what the comment there already claims.

The table header says a TextureSlot pointer is valid only until the next load or release, and a vector of such pointers makes it easier to hold one for too long. In both uses the tiles are read before releaseTiledImage is called and before the next load, so the rule is kept. I repeat the restriction in the comment on tilesOf. Copying the TextureSlot records would remove the concern, but the name field points to memory owned by the texture module, so a copy would not be fully safe either.

On the type side, std::optional and std::pair need the optional and utility headers, so I include both. The size pair holds uint16_t, the type getTextureSize writes. Comparing an optional directly with a pair is part of the standard library, and googletest can print both, so a failed size check still shows the numbers. The loadTiledImage and getTiledImageSize calls on the 800×600 picture stay as they are, since that size is read there once and in a different integer type.

The tests themselves are what has to be pinned down here, so the point to watch is that no check gets weaker. The expected values stay the same: 8×8, the three power-of-two cases, 12 tiles in 4 rows with a total height of 600, 1×1 for the dot, 509 and then 512 slots in use, and zero slots at the end. What differs is only what a broken texture module would produce: a refused upload in the second filling step, or a failed load of dot.png, now ends in a named failure. The texture module itself and its callers are not affected.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/draw2d.h"
@@ -41,8 +43,50 @@
     return result;
 }
 
+// Writes a checker picture of width × height as a PNG file and returns its path.
+std::string writeCheckerPng(int32_t width, int32_t height, const std::string& fileName) {
+    return writeTestPng(makePicture(width, height, checker), fileName);
+}
+
+using TextureSize = std::pair<uint16_t, uint16_t>;  // width, height
+
+// The size getTextureSize reports; no value when it returns false.
+std::optional<TextureSize> textureSizeOf(TextureHandle handle) {
+    uint16_t width = 0, height = 0;
+    if (!getTextureSize(handle, &width, &height)) return std::nullopt;
+    return TextureSize(width, height);
+}
+
+// The tiles of a tiled image in chain order; empty for an unknown handle. Tiles are chained
+// through next, which holds a slot index, and a negative value ends the chain. The pointers are
+// valid until the next load or release.
+std::vector<const TextureSlot*> tilesOf(TextureHandle handle) {
+    std::vector<const TextureSlot*> tiles;
+    for (const TextureSlot* tile = textureSlotByHandle(handle); tile;
+         tile = tile->next >= 0 ? textureSlotAt(tile->next) : nullptr)
+        tiles.push_back(tile);
+    return tiles;
+}
+
+// The smallest tiled image: one pixel, which takes one slot.
+TextureHandle uploadPixel() {
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    return uploadTiledImage(pixel, 1, 1, GL_RGBA);
+}
+
+// Uploads one-pixel images until freeSlots slots are left and adds their handles to filler. The
+// loop checks slots in use rather than the number of uploads, so it stops at exactly that many.
+// Call it under ASSERT_NO_FATAL_FAILURE, so that a refused upload ends the test.
+void fillTable(int32_t freeSlots, std::vector<TextureHandle>& filler) {
+    while (textureSlotsInUse() < textureSlotCount - freeSlots) {
+        TextureHandle handle = uploadPixel();
+        ASSERT_NE(handle, 0u);
+        filler.push_back(handle);
+    }
+}
+
 TEST_F(TextureTableTest, CachesByNameIgnoringCaseWithTheSameOptions) {
-    std::string path = writeTestPng(makePicture(16, 16, checker), "ball.png");
+    std::string path = writeCheckerPng(16, 16, "ball.png");
     // Counting against the slots already taken lets the test run after others without assuming an
     // empty table.
     const int32_t before = textureSlotsInUse();
@@ -64,11 +108,8 @@
     }
     EXPECT_EQ(tiledAgain, tiled);
     EXPECT_EQ(refCountOf(tiled), 2);
-    uint16_t w = 0, h = 0;
     // A 16×16 picture at scale 0.5 reports 8×8.
-    EXPECT_TRUE(getTextureSize(halfSize, &w, &h));
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 8);
+    EXPECT_EQ(textureSizeOf(halfSize), TextureSize(8, 8));
 
     // Two loads need two releases: the first release leaves one reference and the second frees the
     // slot.
@@ -97,13 +138,10 @@
     // 300×100 comes out 256×128: the width is cut to 256 and the height is rounded up from 100 to
     // 128. Sides that are already powers of two, such as 64 and 1, stay as they are.
     for (const Case& c : {Case{300, 100, 256, 128}, Case{64, 64, 64, 64}, Case{1, 1, 1, 1}}) {
-        std::string path = writeTestPng(makePicture(c.width, c.height, checker), "size.png");
+        std::string path = writeCheckerPng(c.width, c.height, "size.png");
         TextureHandle handle = loadTexture(path.c_str());
         ASSERT_NE(handle, 0u);
-        uint16_t w = 0, h = 0;
-        EXPECT_TRUE(getTextureSize(handle, &w, &h));
-        EXPECT_EQ(w, c.expectedWidth);
-        EXPECT_EQ(h, c.expectedHeight);
+        EXPECT_EQ(textureSizeOf(handle), TextureSize(c.expectedWidth, c.expectedHeight));
         releaseTexture(handle);
     }
 }
@@ -131,19 +169,16 @@
 }
 
 TEST_F(TextureTableTest, ATiledImageIsAChainOfRowsOfTiles) {
-    std::string path = writeTestPng(makePicture(800, 600, checker), "background.png");
+    std::string path = writeCheckerPng(800, 600, "background.png");
     TextureHandle handle = loadTiledImage(path.c_str(), GL_RGB);
     ASSERT_NE(handle, 0u);
     int32_t w = 0, h = 0;
     EXPECT_TRUE(getTiledImageSize(handle, &w, &h));
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
-    int32_t tiles = 0, rows = 0, height = 0, rowWidth = 0;
-    // Tiles are chained through next, which holds a slot index, and a negative value ends the
-    // chain.
-    for (const TextureSlot* tile = textureSlotByHandle(handle); tile;
-         tile = tile->next >= 0 ? textureSlotAt(tile->next) : nullptr) {
-        tiles++;
+    const std::vector<const TextureSlot*> tiles = tilesOf(handle);
+    int32_t rows = 0, height = 0, rowWidth = 0;
+    for (const TextureSlot* tile : tiles) {
         rowWidth += tile->width;
         // endOfRow closes a row: the widths summed since the previous row must equal the picture
         // width, and the row's height is counted once.
@@ -154,19 +189,17 @@
             height += tile->height;
         }
     }
-    EXPECT_EQ(tiles, 12);  // rows of 512, 64, 16 and 8, each of 512 + 256 + 32
+    EXPECT_EQ(tiles.size(), 12u);  // rows of 512, 64, 16 and 8, each of 512 + 256 + 32
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(height, 600);
     releaseTiledImage(handle);
 
-    TextureHandle dot =
-        loadTiledImage(writeTestPng(makePicture(1, 1, checker), "dot.png").c_str(), GL_RGBA);
-    uint16_t tileWidth = 0, tileHeight = 0;
-    EXPECT_TRUE(getTextureSize(dot, &tileWidth, &tileHeight));
-    EXPECT_EQ(tileWidth, 1);
-    EXPECT_EQ(tileHeight, 1);
+    TextureHandle dot = loadTiledImage(writeCheckerPng(1, 1, "dot.png").c_str(), GL_RGBA);
+    EXPECT_EQ(textureSizeOf(dot), TextureSize(1, 1));
     // A one-pixel picture is a single 1×1 tile whose next marks the last tile of the chain.
-    EXPECT_EQ(textureSlotByHandle(dot)->next, slotLastTile);
+    const std::vector<const TextureSlot*> dotTiles = tilesOf(dot);
+    ASSERT_EQ(dotTiles.size(), 1u);
+    EXPECT_EQ(dotTiles[0]->next, slotLastTile);
     releaseTiledImage(dot);
 }
 
@@ -181,26 +214,18 @@
 }
 
 TEST_F(TextureTableTest, AFullTableRefusesEveryLoadAndStaysAsItWas) {
-    std::string small = writeTestPng(makePicture(8, 8, checker), "small.png");
-    std::string large = writeTestPng(makePicture(800, 600, checker), "large.png");
-    const uint8_t pixel[4] = {1, 2, 3, 4};
+    std::string small = writeCheckerPng(8, 8, "small.png");
+    std::string large = writeCheckerPng(800, 600, "large.png");
     std::vector<TextureHandle> filler;
-    // The loop checks slots in use rather than the number of uploads, so it stops with exactly
-    // three slots free.
-    while (textureSlotsInUse() < textureSlotCount - 3) {
-        TextureHandle handle = uploadTiledImage(pixel, 1, 1, GL_RGBA);
-        ASSERT_NE(handle, 0u);
-        filler.push_back(handle);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTable(3, filler));
     // Three slots left: an 800 x 600 picture needs twelve, and leaves none of them taken.
     EXPECT_EQ(loadTiledImage(large.c_str(), GL_RGB), 0u);
     EXPECT_EQ(textureSlotsInUse(), textureSlotCount - 3);
-    while (textureSlotsInUse() < textureSlotCount)
-        filler.push_back(uploadTiledImage(pixel, 1, 1, GL_RGBA));
+    ASSERT_NO_FATAL_FAILURE(fillTable(0, filler));
     // With the table full, every loader returns 0, grabScreen included.
     EXPECT_EQ(loadTexture(small.c_str()), 0u);
     EXPECT_EQ(loadTiledImage(small.c_str(), GL_RGB), 0u);
-    EXPECT_EQ(uploadTiledImage(pixel, 1, 1, GL_RGBA), 0u);
+    EXPECT_EQ(uploadPixel(), 0u);
     EXPECT_EQ(grabScreen(GL_BACK, 0, 0, 4, 4), 0u);
     EXPECT_EQ(textureSlotsInUse(), textureSlotCount);
     for (TextureHandle handle : filler) releaseTiledImage(handle);
@@ -215,7 +240,7 @@
     // decoder.
     std::fputs("\x89PNG\r\n\x1a\n not really", file);
     std::fclose(file);
-    std::string tiny = writeTestPng(makePicture(4, 4, checker), "tiny.png");
+    std::string tiny = writeCheckerPng(4, 4, "tiny.png");
     const int32_t before = textureSlotsInUse();
     EXPECT_EQ(loadTexture((scratchDirectory() + "/missing.png").c_str()), 0u);
     EXPECT_EQ(loadTexture(corrupt.c_str()), 0u);
